main prints the program name, a reason and the usage text, then exits with 2, in two separately written places: for a command line error and for a build without the control window. State that format and exit status once so the two cannot drift apart. Output and exit status must stay the same.

There are two ways main refuses to run because of how it was called. The first is a non-empty options.Error after ParseCommandLine. The second is reaching the end of main in a build without OVIX_WITH_WINDOW, where only --headless can serve. Both write "OvixPublicAPIApplication: ", a reason, a blank line and UsageText() to std::cerr, and both return 2. Each spells this out for itself, and the second even has the prefix and the line breaks fused into its message literal. Anyone who changes the prefix, the stream or the exit status has to remember the other place, which a build with the window does not even compile.

I put the shared part into a small file-local function, UsageError, which takes only the reason and returns the exit status, so each caller becomes a single return statement. Filling options.Error for the missing window and testing it again would also share the output. However, options is const, and the missing window is a property of the build, not a parse error. The function sits outside the OVIX_WITH_WINDOW condition because the parse error needs it in both kinds of build, so it is not unused in either.

The text has to stay identical byte for byte. If options.Error is "bad option", the present lines print "OvixPublicAPIApplication: bad option", an empty line and the usage text, and main returns 2; UsageError("bad option") does the same. For the build without the window, the reason now starts at "this build has no control window" and ends at "only --headless is available.", while the prefix and the two line breaks come from the function. The joined result is the same message as today, again with status 2.

The order of the tests in main does not move, so the comment above it remains true. A test should pin down both paths: the full text on std::cerr, nothing on std::cout, and exit status 2. The second path needs a build without OVIX_WITH_WINDOW, since otherwise main ends in RunWindow.

@@ -55,15 +55,21 @@
 }  // namespace
 #endif
 
+namespace {
+// Says on std::cerr why the program cannot run as it was called, followed by the usage text.
+// Returns the exit status for wrong usage.
+int UsageError(const std::string& AReason) {
+  std::cerr << "OvixPublicAPIApplication: " << AReason << "\n\n" << UsageText();
+  return 2;
+}
+}  // namespace
+
 // The order of the tests decides which option wins: a parse error beats everything, then help and
 // version, so "--help --check" only prints the usage text. Service commands and the two checking
 // modes return before PrepareSQLite, which is called here only for the modes that serve.
 int main(int argc, char** argv) {
   const TProgramOptions options = ParseCommandLine(argc, argv);
-  if (!options.Error.empty()) {
-    std::cerr << "OvixPublicAPIApplication: " << options.Error << "\n\n" << UsageText();
-    return 2;
-  }
+  if (!options.Error.empty()) return UsageError(options.Error);
   if (options.Help) {
     std::cout << UsageText();
     return 0;
@@ -86,9 +92,7 @@
 #ifdef OVIX_WITH_WINDOW
   return RunWindow(options, argc, argv);
 #else
-  std::cerr << "OvixPublicAPIApplication: this build has no control window (built without the "
-               "GUI); only --headless is available.\n\n"
-            << UsageText();
-  return 2;
+  return UsageError("this build has no control window (built without the GUI); only --headless is "
+                    "available.");
 #endif
 }
